The test of choosing a logo or a picture for a message that is nearly full refuses only files far too large, so a limit that lets slightly too much through would go unnoticed. Also check files just past the limit, with the pixel count each refusal names.

The refused files in the logo and picture cases are far too big. The logo file is ElementLimits::MaxLogoSide rows high, and its refusal names 2502000 pixels against a bound of 2160000, which is 342000 too many. The picture file is 4096 x 300, and its refusal names 5828400 against 5337600. The accepted files sit at or just under the bound: RowsLeft rows for the logo, and 1280 x 14 for the picture, which is 17,920 of the 18,000 pixels left. A judgement that lets a few thousand pixels too many through would still pass both cases.

The height of the refused file is fixed inside each branch, so a second size cannot be tried from the data table. I make that height a column called rows and have both branches use it. The existing cases keep their sizes, 600 and 300, and their refusals. The copy case makes no file, so its value is 0 and is not used. A separate test function would have to repeat the two choose lambdas and the checks that a refused step changes nothing, whereas new data rows get all of that for free.

For the logo, the smallest excess is RowsLeft + 1, so 31 rows of 600 dots, or 18600 pixels. The message holds 2160000 - 18000 = 2142000 logo pixels, which gives 2160600. The same case then takes the logo of 30 rows, which pins the bound between two neighbouring heights. For the picture I keep the width of 4096: four rows are 16384 pixels and would fit, while five are 20480 and do not. With 5319600 pixels already decoded, the sum is 5340080.

The refusal text ends its count with 像素以上, and the existing picture figure is below the full sum, so the count probably stops at the element that passes the bound. With an excess of only 600 or 2480 pixels, the bound should be passed only at the last element counted, so the new texts name the full sums. The variable largest and its file name stay, since they still mean the larger of the two files in each case.

@@ -113,17 +113,25 @@
 void TestMessageFileBound::stepsPastTheDecodedPixels_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("rows"); // of the file too large; 0 for a copy, which has none
     QTest::addColumn<QString>("refusal"); // of the step too large
 
     // A copy of a QR Code with a logo of the largest size does not fit; a
     // copy of a text does.
-    QTest::newRow("a copy") << "copy" << "信息条码标志过多: 标志共 2502000 像素以上 (最多 2160000 像素)";
+    QTest::newRow("a copy") << "copy" << 0 << "信息条码标志过多: 标志共 2502000 像素以上 (最多 2160000 像素)";
     // A logo of the largest size does not fit; one of the 30 rows left does.
-    QTest::newRow("a logo chosen") << "logo" << "信息条码标志过多: 标志共 2502000 像素以上 (最多 2160000 像素)";
+    QTest::newRow("a logo chosen") << "logo" << 600 << "信息条码标志过多: 标志共 2502000 像素以上 (最多 2160000 像素)";
+    // Nor does a logo of one row more than those left.
+    QTest::newRow("a logo one row too high") << "logo" << (RowsLeft + 1)
+                                             << "信息条码标志过多: 标志共 2160600 像素以上 (最多 2160000 像素)";
     // A picture of the largest size does not fit; one of the pixels left
     // (1280 x 14, 17,920 of 18,000) does.
-    QTest::newRow("a picture chosen") << "picture"
+    QTest::newRow("a picture chosen") << "picture" << 300
                                       << "信息图片过多: 图片和条码标志共 5828400 像素以上 (最多 5337600 像素)";
+    // Nor does the lowest picture of that width past the pixels left (4096
+    // x 5, 20,480; four rows would fit).
+    QTest::newRow("a picture one row too high") << "picture" << 5
+                                                << "信息图片过多: 图片和条码标志共 5340080 像素以上 (最多 5337600 像素)";
 }
 
 // The step that would carry what the open message decodes past its bound
@@ -132,6 +140,7 @@
 void TestMessageFileBound::stepsPastTheDecodedPixels()
 {
     QFETCH(QString, step);
+    QFETCH(int, rows);
     QFETCH(QString, refusal);
 
     NearlyFull &f = m_nearlyFull.get();
@@ -154,7 +163,7 @@
         fittingStep = [copyFits, &f](QString *reason) { return copyFits(f.text, reason); };
     } else if (step == QLatin1String("logo")) {
         held = f.qrCode;
-        const QString largest = logoFile("largest.png", ElementLimits::MaxLogoSide);
+        const QString largest = logoFile("largest.png", rows);
         const QString smaller = logoFile("smaller.png", RowsLeft);
         QVERIFY(!largest.isEmpty() && !smaller.isEmpty());
         const auto choose = [](const QString &path) {
@@ -172,7 +181,7 @@
         };
     } else {
         held = f.picture;
-        const QString largest = noisePicture("largest.png", 4096, 300);
+        const QString largest = noisePicture("largest.png", 4096, rows);
         const QString smaller = noisePicture("smaller.png", 1280, int(PixelsLeft / 1280));
         QVERIFY(!largest.isEmpty() && !smaller.isEmpty());
         const auto choose = [](const QString &path) {
